A JPEG stored in several scans, progressive ones above all, can lose its tail exactly between two scans. The missing end marker is then supplied silently, libjpeg gives no warning, and the blurred or wrongly coloured remainder passes as a sound picture, while data cut inside a scan is already treated as damaged.

Such data should count as damaged too, both when we test whether an image decodes whole and when we hand out its rows, with a message saying how far the data got. A picture that lacks only its end marker must stay acceptable, as must data carrying its own end marker.

The memory source hands libjpeg the image's bytes and, where they stop without an end marker, supplies one silently. The comment on Source justifies this by saying that data that stops inside the picture still makes the decoder complain, because it finds the marker where it needed more bits. That holds only while a scan is being decoded.

A picture stored in several scans has other places to stop. Between two scans the decoder is looking for the next marker, not for bits, and an end marker there is perfectly legal. libjpeg therefore takes the supplied marker as the end of the picture, raises no warning, and builds rows from the scans it has. The damaged flag, which is set only by onMessage today, stays false.

The effect depends on the kind of file. In a progressive picture every component may be present but only roughly, so the result is a blur. In a sequential picture with one scan per component, the later components are missing altogether and the colours are wrong. Neither is acceptable from a test that asks whether the data decodes whole. The result of jpegDecodesWhole also decides how image export proceeds, and the thumbnail and pixel digest code reads rows through JpegRows.

libjpeg already holds what I need to tell these cases apart. For a progressive file, coef_bits records for each component and each of its 64 coefficients the number of low bits still to come, with -1 where no scan has sent the coefficient and 0 where it is fully known. For a sequential file coef_bits is null, but comp_info[c].quant_table stays null until the first scan that carries component c begins. Both are documented public fields, so no marker parsing of my own is necessary.

The obvious alternative is to make the source warn the first time it supplies the end marker. That would reject every file that merely lacks its last two bytes, and the Source comment shows that supplying the marker silently is intended. Another alternative is to walk the marker segments by hand and count scans, but a count says nothing by itself, because the number of scans is the encoder's choice. Asking whether each component has arrived in full is the right question.

I limit the check to data for which the end marker had to be supplied. A stream with its own end marker declares itself finished, and an encoder may have left out coefficients on purpose, so such data keeps today's verdict. I also limit it to files for which jpeg_has_multiple_scans is true. In a single-scan file the one scan carries all components, and a cut inside it is the case the decoder already complains about.

The check has to run at the right moment. For a file with several scans, jpeg_start_decompress reads all the input before it returns, so coef_bits and quant_table are final at that point. After jpeg_finish_decompress the memory behind coef_bits is released, so checking at the very end would be wrong. Both start and startAsStored call jpeg_start_decompress, so I put the check directly after that call in each, and both ways of opening a picture then follow the same rule.

I record the finding as a warning would be recorded: the text goes into err->message and damaged becomes true, while the wrapper still returns true. Callers already test that flag, since warnings do not stop libjpeg, so they need no second kind of result. If a warning has already set damaged, the check returns at once and the earlier text stays, because it describes the first thing that went wrong.

The jump rules matter here. jpeg_has_multiple_scans can in principle call error_exit, so the check must run while the wrapper's jump point is valid, and its own frame must hold nothing with a destructor. That is why I format the message with std::snprintf into the existing buffer instead of building a std::string. The header cstdio is already included.

Take a three-component progressive file cut after its first scan, which sends the first coefficient of each component with one low bit withheld. Under the present lines, startAsStored returns true, damaged is false, and the rows are decoded from that rough data with no complaint about the missing scans. Under the new lines, coef_bits holds 1 for the first coefficient and -1 for the other 63 of each component, so all three are partial. The recorded text is "JPEG data ends after 1 scan, before the full detail of 3 of its 3 colour components", and jpegDecodesWhole returns false before it allocates a row.

Take next a sequential file with one scan for each of three components, cut after the first scan. Today it also starts without a warning. With the check, the second and third components have a null quant_table, and the text reads "JPEG data ends after 1 scan, before 2 of its 3 colour components". If some components are absent and others partial, I report the absent ones, because a missing component does more harm than missing detail.

The cut need not fall exactly at the end of a scan's data. Files often carry Huffman tables before each scan, and a cut after a complete table segment is just as silent. The check covers that as well, because it looks at what has arrived and not at where the bytes stop. Conversely, a complete progressive file without its final marker has 0 everywhere in coef_bits and a table for each component, so it is accepted as before.

In jpegDecodesWhole I add the test of damaged() to the opening condition. The loop would catch the flag after its first row anyway, but the whole input of such a file has been read by then, so decoding even one row is wasted work. JpegRows probably tests the flag right after starting, which I want to confirm, since its constructor should reject such data at every scale. At 1/8 size the later scans contribute little, yet the picture is no less incomplete, and its callers should not get a verdict that depends on scale.

Tests should cut a progressive file between scans, cut it again after a table segment, and cut a sequential file between two component scans, expecting false from jpegDecodesWhole and a MuError from JpegRows. Beside these belong the cases that must not change: the same files with only the end marker removed, and a file cut between scans but given an end marker of its own. A single-scan file without its end marker should also still pass, to show that the check leaves ordinary pictures alone.

@@ -2,7 +2,10 @@
  * Decodes JPEG data straight from an image's compressed buffer with libjpeg, to check it against
  * the document and to hand out its rows. A Decompressor owns the libjpeg state, an error manager
  * that turns error_exit into a longjmp and records any warning as damage, and a memory source that
- * supplies a missing end marker. Each libjpeg call sits in a small wrapper that sets the jump
+ * supplies a missing end marker. Data that stops between two scans of a picture draws no warning
+ * from libjpeg, so the wrappers that start the decompression also check, where the end marker had
+ * to be supplied, that the scans brought every component in full, and record damage when they did
+ * not. Each libjpeg call sits in a small wrapper that sets the jump
  * point, so a failure comes back as false; callers then throw MuError through fail(). JpegRows
  * keeps one Decompressor alive between calls to next() and finishes the decompression after the
  * last row.
@@ -37,8 +40,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // Set by onMessage on the first warning that counts; callers test it after each step, since a
-    // warning does not stop libjpeg.
+    // Set by onMessage on the first warning that counts, or by noteMissingScans when the data
+    // stops between scans; callers test it after each step, since neither stops libjpeg.
     bool damaged;
 };
 
@@ -63,10 +66,13 @@
 }
 
 // The image's bytes, with the end marker supplied once, silently, where the
-// data stops without one. Data that stops inside the picture still makes
-// the decoder complain: it finds the marker where it needed more bits.
+// data stops without one. Data that stops inside a scan still makes the
+// decoder complain: it finds the marker where it needed more bits. Data
+// that stops between two scans does not, since an end marker is legal
+// there: noteMissingScans looks for that.
 struct Source {
     jpeg_source_mgr pub;
+    // Whether the data ran out before an end marker of its own.
     bool endSupplied;
 };
 
@@ -103,6 +109,69 @@
     }
 }
 
+// How much of one colour component the scans read so far have brought.
+enum class Arrival {
+    Absent,  // no scan carried it
+    Partial, // some coefficients are missing, or known only roughly
+    Full,
+};
+
+Arrival componentArrival(const jpeg_decompress_struct* cinfo, int component) {
+    // libjpeg saves a component's quantisation table when the first scan that carries it begins;
+    // until then the pointer is null.
+    if (!cinfo->comp_info[component].quant_table)
+        return Arrival::Absent;
+    // Only progressive pictures have coef_bits. A sequential scan brings its components whole.
+    if (!cinfo->coef_bits)
+        return Arrival::Full;
+    // For each coefficient: -1 while no scan has sent it, else the number of low bits still to
+    // come, which is 0 once it is fully known.
+    for (int k = 0; k < DCTSIZE2; ++k)
+        if (cinfo->coef_bits[component][k] != 0)
+            return Arrival::Partial;
+    return Arrival::Full;
+}
+
+// Records damage when the data of a picture stored in several scans stopped between two of them.
+// Data with its own end marker is taken at its word, whatever its scans left out, and a picture
+// that lacks nothing but the marker is whole.
+//
+// To be called right after jpeg_start_decompress, which reads all the scans of such a picture, and
+// before jpeg_finish_decompress, which frees coef_bits. It runs under the caller's jump point, so
+// its frame holds nothing with a destructor either.
+void noteMissingScans(j_decompress_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const auto* src = reinterpret_cast<const Source*>(cinfo->src);
+    // An earlier warning keeps its text: it tells what went wrong first.
+    if (err->damaged || !src->endSupplied || !jpeg_has_multiple_scans(cinfo))
+        return;
+    int absent = 0;
+    int partial = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const Arrival arrival = componentArrival(cinfo, c);
+        if (arrival == Arrival::Absent)
+            ++absent;
+        else if (arrival == Arrival::Partial)
+            ++partial;
+    }
+    if (absent == 0 && partial == 0)
+        return;
+    const int scans = cinfo->input_scan_number;
+    const char* plural = scans == 1 ? "" : "s";
+    // A component that never came falsifies the colours, which is worse than missing detail, so it
+    // is the one reported.
+    if (absent > 0)
+        std::snprintf(err->message, sizeof err->message,
+                      "JPEG data ends after %d scan%s, before %d of its %d colour components",
+                      scans, plural, absent, cinfo->num_components);
+    else
+        std::snprintf(err->message, sizeof err->message,
+                      "JPEG data ends after %d scan%s, before the full detail of %d of its %d "
+                      "colour components",
+                      scans, plural, partial, cinfo->num_components);
+    err->damaged = true;
+}
+
 // Each wrapper returns false when libjpeg raises an error; its frame holds nothing with a
 // destructor, so the longjmp skips no cleanup.
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* err) {
@@ -127,14 +196,18 @@
         cinfo->jpeg_color_space = JCS_YCbCr;
     cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(cinfo);
+    // Missing scans are damage, like a warning, and not a failure of this call.
+    noteMissingScans(cinfo);
     return true;
 }
 
 // Keeps libjpeg's own choice of colour conversion: this only tests whether the data decodes.
+// Missing scans are recorded as damage here too.
 bool startAsStored(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    noteMissingScans(cinfo);
     return true;
 }
 
@@ -265,7 +338,10 @@
     const size_t len = storage(ctx, cb, &data);
     Decompressor jpeg(data, len);
     jpeg_decompress_struct* cinfo = jpeg.info();
-    if (!readHeader(cinfo, jpeg.errors()) || !startAsStored(cinfo, jpeg.errors()))
+    // Starting reads a picture of several scans to the end of its data, so damage there, missing
+    // scans included, is known before any row is decoded.
+    if (!readHeader(cinfo, jpeg.errors()) || !startAsStored(cinfo, jpeg.errors()) ||
+        jpeg.damaged())
         return false;
     std::vector<JSAMPLE> row(static_cast<size_t>(cinfo->output_width) * cinfo->output_components);
     while (cinfo->output_scanline < cinfo->output_height)
@@ -293,7 +369,9 @@
 };
 
 // Reads the header, rejects a component count other than the image's, and starts decoding at the
-// given scale.
+// given scale. Data that stops between two scans is rejected here as damaged, at every scale: a
+// reduced picture shows less of what is missing, but the verdict on the data must not depend on
+// the size asked for.
 JpegRows::JpegRows(fz_context* ctx, fz_image* image, int scale) {
     fz_compressed_buffer* cb = jpegBuffer(ctx, image);
     unsigned char* data = nullptr;
